In the resumed download and the table of failures before streaming, a transfer's conflict action and file size are told apart only by position among bare nulls. Make each of those transfers state what its values mean, so that a swapped setting is easy to notice.

The resumed download passes `"resume", nullptr` as its last two values, and the table rows end in `nullptr, nullptr`, `nullptr, 5` or `"overwrite", nullptr`. To know what the 5 in the "local open" row is, a reader has to recall the member order of `TransferArgs`. The compiler does not help either: `conflict` and `file_size` are both `Json`, so a row with those two values swapped still compiles and sends the wrong command body.

I use designated initializers for these `TransferArgs` values. `TransferArgs` is a plain aggregate whose `conflict` and `file_size` both default to null, so a setting that a transfer does not use can simply be left out. A comment beside each null would also explain the order, but nothing would check that comment, whereas a wrong member name does not compile. The outer fields of each table row stay positional. The name, the flag, the arguments and the error text are easy to tell apart there, and neighbouring fields differ in type.

The values that reach the commands do not change. For the "local open" row, the present `{fresh_id("ul"), missing_local, tree->path("t2"), nullptr, 5}` gives a null conflict action and a size of 5. The new form names `.file_size = 5` and leaves `conflict` at its null default, which is the same pair. For the resumed download, `"resume", nullptr` becomes `.conflict = "resume"`, and the size is again null by default.

Skipping `conflict` while naming `file_size` is valid, because designators only have to follow declaration order. Initializers are still evaluated in the order written, so `fresh_id`, `tree->write("r4", "x")` and `local.mkdir("folder")` run in the same sequence while the table is built. No new test is needed: the existing checks on the resumed bytes and time, and on each row's exact error text, already depend on these settings arriving in the right member.

@@ -38,7 +38,10 @@
     // starts. The rewrite also resets the local time to now, so the time checked below must come
     // from the transfer.
     std::ofstream(back, std::ios::binary | std::ios::trunc) << "from";
-    ASSERT_TRUE(download({fresh_id("dl"), remote_source, back.string(), "resume", nullptr}));
+    ASSERT_TRUE(download({.transfer_id = fresh_id("dl"),
+                          .source = remote_source,
+                          .destination = back.string(),
+                          .conflict = "resume"}));
     EXPECT_EQ(read_bytes(back), "from 2008");
     EXPECT_EQ(mtime_of(back), 1'300'000'000);
 }
@@ -134,21 +137,27 @@
     const std::vector<Case> table{
         {"local metadata",
          true,
-         {fresh_id("ul"), missing_local, tree->path("t1"), nullptr, nullptr},
+         {.transfer_id = fresh_id("ul"), .source = missing_local, .destination = tree->path("t1")},
          fmt::format("Failed to read local file metadata for '{}': No such file or directory (os error 2)",
                      missing_local)},
         {"local open",
          true,
-         {fresh_id("ul"), missing_local, tree->path("t2"), nullptr, 5},
+         {.transfer_id = fresh_id("ul"),
+          .source = missing_local,
+          .destination = tree->path("t2"),
+          .file_size = 5},
          fmt::format("Failed to open local file '{}': No such file or directory (os error 2)",
                      missing_local)},
         {"remote open",
          false,
-         {fresh_id("dl"), missing_remote, local.text("new/dir/t3"), nullptr, nullptr},
+         {.transfer_id = fresh_id("dl"), .source = missing_remote, .destination = local.text("new/dir/t3")},
          fmt::format("Failed to open remote file '{}': No such file: No such file", missing_remote)},
         {"local folder in the way",
          false,
-         {fresh_id("dl"), tree->write("r4", "x"), local.mkdir("folder").string(), "overwrite", nullptr},
+         {.transfer_id = fresh_id("dl"),
+          .source = tree->write("r4", "x"),
+          .destination = local.mkdir("folder").string(),
+          .conflict = "overwrite"},
          fmt::format("Failed to create local file '{}': Is a directory (os error 21)", local.text("folder"))},
     };
     for (const auto& c : table) {
